The installer refuses to go on while a server runs, but it looks for one only in the place that TAMZO names, spelled exactly as stored. If TAMZO is unset or names another place, or is stored with blanks around it, the packages can be unpacked over a running server. The confirmed destination should be checked too, before anything is written there, and a stored place should also be checked without its surrounding blanks. Refusal should use the existing message and result. The dialogue, now one long function, should become separate steps, with its texts and their order unchanged.

The present Run does everything in one body: it finds the packages, works out the previous place, checks for a running server, asks for the destination, unpacks, records the environment and registers the service. The running check comes early, straight after "Checking server...", and its condition is `!previous.empty() && FileExists(InBin(previous, kRunningMarker))`. Here `previous` is simply `s_.tamzo.value_or("")`, so the check knows about one place only, the one the process environment names.

The destination is chosen after that check. The loop accepts whatever the user types and confirms, stores it in `destination`, and goes straight on to "Installing TAMZO in" and the two `package.Install` calls. Nothing between the confirmation and the unpacking asks whether a server runs in the confirmed place. That is the cause of the problem: the check answers a question about the old place, while the writing happens in the new one.

This is easy to run into. `tamzo` is an optional setting taken from the running process, so it is empty whenever the installer starts from a session that does not carry the variable. A machine may also hold two installations, with TAMZO naming the other one. In both cases the user can confirm a directory whose server is up, and the installer replaces its files while it works. A failed unpacking leaves the files written so far in place, so this is not something to find out halfway through.

There is a smaller mismatch in the same check. `previous_place` is trimmed of blanks at its ends and of trailing separators, and it becomes the default destination, but the check uses the untrimmed `previous`. If TAMZO holds "/opt/tamzo " with a trailing blank, the prompt offers "/opt/tamzo" while the check looks below a directory whose name ends in a blank. The marker of the real installation is missed.

Take the first case with values. `tamzo` is unset, the user types /srv/tamzo and confirms with y, and the `kRunningMarker` file exists in the Bin directory of /srv/tamzo. Today `previous` is empty, so the condition is false at its first operand, and the packages are unpacked into /srv/tamzo. With the new code the early check passes as before, the destination is confirmed, and then `RequireStopped(destination_)` finds the marker. It prints the known message about the running service, followed by "Installation failed", waits for enter, and Run returns -1 without reaching the unpacking.

For the second case, `tamzo` is "/opt/tamzo " and the server in /opt/tamzo runs. Today the early check finds nothing and the dialogue goes on to the prompt. With the new code `RequireStopped(previous)` passes, `RequireStopped(previous_place_)` finds the marker under "/opt/tamzo", and the dialogue ends before the destination is asked for.

I keep the check of the stored spelling next to the trimmed one instead of replacing it. A directory whose name really ends in a blank is detected today, and it should stay detected. The two calls are joined with `&&`, so when the first one fails the second does not run and the message appears once. When both spellings are equal, the second call merely repeats a cheap file test.

The early check could move behind the prompt and serve both places, but I don't want that. Users and their scripts know the dialogue in its present order, and someone whose known server is running is told so before having to answer anything. The extra check is therefore silent when it passes: it prints no second "Checking server...", so a normal installation produces the same output as now.

Another option is to return to the destination prompt when the chosen place has a running server. The existing text argues against it, because it tells the user to stop the service and restart the installation, which only makes sense if this run ends. Ending also gives scripts one predictable result, -1, instead of an additional prompt that their prepared input does not answer.

The new check needs the same message as the old one, and that is where the single function gets in the way. I put the condition and the message into one member, `RequireStopped`, which returns true for an empty place or when the marker is absent, and otherwise returns what `Failed` returns. To make that work, `Failed` changes from an `int` that is always -1 to a `bool` that is always false. It still prints the same texts and waits for enter, and only the dialogue class uses it.

With that convention the rest of Run divides naturally. `FindPackages`, `CheckPrevious`, `AskDestination`, `UnpackPackages`, `UpdateEnvironment` and `RegisterServer` each return true to continue and false to end the dialogue. Run calls them in order, turns a false into -1, and keeps the closing messages and the return of 0. The values that several steps share, namely the two package paths, the previous place, the default destination and the confirmed destination, become members. Passing them as parameters would give most steps long lists of strings that are easy to swap.

A refusal needs care in this split. Typing q, or reaching the end of the input, at either question returns -1 today without any failure text, and it must stay that way. `AskDestination` therefore returns a plain false there and does not go through `Failed`. The comparison of the destination with the previous place moves into `ChangedLocation`, which is still evaluated after the destination is confirmed. The "-z" call and the restart notice therefore depend on the same condition as before.

The tests should drive the dialogue through the `in` and `out` streams of `InstallerSettings`. One case leaves `tamzo` unset, puts the marker into the chosen directory, and expects -1, the running message, no "Installing TAMZO in" text and no new files there. A second sets `tamzo` to another place without a marker and expects the same refusal. A third stores the place with a trailing blank and expects the dialogue to end before the destination prompt.

Beyond those, a complete run without any marker should have its whole output compared with today's text, because that is what shows that the split has not moved or repeated a message. A refusal at each of the two questions should also be pinned, with -1 and no "Installation failed". RunInstaller keeps its signature and its two results, so the program's entry point needs no change.

@@ -60,12 +60,22 @@
     (void)ReadAnswer(&ignored);
   }
 
-  int Failed(std::string_view message) {
+  // Tells why the installation ends here. Always false, so that a step can return it.
+  bool Failed(std::string_view message) {
     Print(message);
     Print("\n\nInstallation failed\n");
     Print("\n\nPress enter to continue");
     WaitForEnter();
-    return -1;
+    return false;
+  }
+
+  // True unless a server runs from the installation in `place` (or was not stopped correctly),
+  // which ends the dialogue. An empty place is no installation.
+  bool RequireStopped(const std::string& place) {
+    if (place.empty() || !FileExists(InBin(place, kRunningMarker))) return true;
+    return Failed(
+        "\nThe TAMZO service is running (or has not been stopped correctly)"
+        "\nPlease stop it and restart the installation");
   }
 
   // The directory the program was started from, ending in a separator.
@@ -79,79 +89,115 @@
     return directory;
   }
 
+  // The steps in their order. False ends the dialogue: the step failed and has told why, or the
+  // user refused to go on.
+  bool FindPackages();
+  bool CheckPrevious();
+  bool AskDestination();
+  bool UnpackPackages();
+  bool UpdateEnvironment();
+  bool RegisterServer();
+
+  // Whether the confirmed destination is another place than the previous one.
+  bool ChangedLocation() const { return destination_ != previous_place_; }
+
   const InstallerSettings& s_;
+  std::string core_;  // the two package files
+  std::string window_;
+  std::string previous_place_;  // TAMZO, trimmed; empty when no earlier place is known
+  std::string default_destination_;
+  std::string destination_;  // as the user confirmed it
 };
 
 bool IsQuit(const std::string& answer) { return !answer.empty() && ToUpperAscii(answer[0]) == 'Q'; }
 
-int Dialogue::Run() {
+bool Dialogue::FindPackages() {
   const std::string directory = InstallerDirectory();
-  Print("\n\nTAMZO server installation");
-
-  std::string core = directory + std::string(kCorePackage);
-  if (!FileExists(core)) core = directory + ".." + kSeparator + std::string(kCorePackage);
-  const std::string window = directory + std::string(kWindowPackage);
-  if (!FileExists(core)) return Failed("\nCannot find " + core + " package");
-  if (!FileExists(window)) return Failed("\nCannot find " + window + " package");
-
+  core_ = directory + std::string(kCorePackage);
+  if (!FileExists(core_)) core_ = directory + ".." + kSeparator + std::string(kCorePackage);
+  window_ = directory + std::string(kWindowPackage);
+  if (!FileExists(core_)) return Failed("\nCannot find " + core_ + " package");
+  if (!FileExists(window_)) return Failed("\nCannot find " + window_ + " package");
+  return true;
+}
+
+bool Dialogue::CheckPrevious() {
   const std::string previous = s_.tamzo.value_or("");
   // Blanks inside a folder name are part of it: only blanks at the ends are dropped.
-  std::string previous_place = previous;
-  installer::TrimPathBlanks(previous_place);
-  installer::RemoveTrailingSeparators(previous_place);
-  const std::string default_destination =
-      previous_place.empty() ? std::string(installer::kDefaultDestination) : previous_place;
+  previous_place_ = previous;
+  installer::TrimPathBlanks(previous_place_);
+  installer::RemoveTrailingSeparators(previous_place_);
+  default_destination_ =
+      previous_place_.empty() ? std::string(installer::kDefaultDestination) : previous_place_;
 
   Print("\nChecking server...");
-  if (!previous.empty() && FileExists(InBin(previous, kRunningMarker))) {
-    return Failed(
-        "\nThe TAMZO service is running (or has not been stopped correctly)"
-        "\nPlease stop it and restart the installation");
-  }
-
-  std::string destination;
+  // The place as it is stored, then as it is offered for the new installation.
+  return RequireStopped(previous) && RequireStopped(previous_place_);
+}
+
+bool Dialogue::AskDestination() {
   for (;;) {
-    Print("\n\nPlease enter TAMZO destination directory (" + default_destination + ") => ");
+    Print("\n\nPlease enter TAMZO destination directory (" + default_destination_ + ") => ");
     std::string answer;
     // The end of the console input is a refusal: nothing is installed unasked.
-    if (!ReadAnswer(&answer) || IsQuit(answer)) return -1;
+    if (!ReadAnswer(&answer) || IsQuit(answer)) return false;
     installer::TrimPathBlanks(answer);
     installer::RemoveTrailingSeparators(answer);
-    const std::string candidate = answer.empty() ? default_destination : answer;
+    const std::string candidate = answer.empty() ? default_destination_ : answer;
     Print("\n\nConfirm destination directory " + candidate + " (y/n/q) => ");
-    if (!ReadAnswer(&answer) || IsQuit(answer)) return -1;
+    if (!ReadAnswer(&answer) || IsQuit(answer)) return false;
     if (answer.empty() || ToUpperAscii(answer[0]) == 'Y') {
-      destination = candidate;
-      break;
+      destination_ = candidate;
+      return true;
     }
   }
-  const bool changed_location = destination != previous_place;
-
-  Print("\n\nInstalling TAMZO in " + destination + " directory");
+}
+
+bool Dialogue::UnpackPackages() {
+  Print("\n\nInstalling TAMZO in " + destination_ + " directory");
   Print("\nThis may take a few minutes...");
   TzPackage package(s_.out);
-  if (!package.Install(core, destination, true) || !package.Install(window, destination, true)) {
+  if (!package.Install(core_, destination_, true) ||
+      !package.Install(window_, destination_, true)) {
     return Failed("\nError: " + package.ErrorText());
   }
-
+  return true;
+}
+
+bool Dialogue::UpdateEnvironment() {
   Print("\nUpdating environment...");
-  std::string place = destination;
+  std::string place = destination_;
   if (!place.empty() && (place.back() == '/' || place.back() == '\\')) place.pop_back();
   std::string failure;
-  if (!installer::RecordInstallation(s_.environment, place, InBin(default_destination),
-                                     InBin(destination), &failure)) {
+  if (!installer::RecordInstallation(s_.environment, place, InBin(default_destination_),
+                                     InBin(destination_), &failure)) {
     return Failed("\nError: " + failure);
   }
-
+  return true;
+}
+
+bool Dialogue::RegisterServer() {
   Print("\nRegistering the Tamzo service...");
-  const std::string server = InBin(destination, installer::kServerProgramName);
-  if (changed_location) (void)RunServerProgram(server, "-z");
+  const std::string server = InBin(destination_, installer::kServerProgramName);
+  if (ChangedLocation()) (void)RunServerProgram(server, "-z");
   if (!RunServerProgram(server, "-i")) {
     return Failed("\nError: cannot register the Tamzo service)");
   }
+  return true;
+}
+
+int Dialogue::Run() {
+  Print("\n\nTAMZO server installation");
+  if (!FindPackages() || !CheckPrevious() || !AskDestination()) return -1;
+  // The confirmed place may hold another installation than the one TAMZO names: its server must
+  // be stopped too before anything is written there.
+  if (!RequireStopped(destination_)) return -1;
+  if (!UnpackPackages() || !UpdateEnvironment() || !RegisterServer()) return -1;
 
   Print("\n\nInstallation terminated successfully\n");
-  if (changed_location) Print("\n\nPLEASE RESTART YOUR COMPUTER FOR TERMINATING THE INSTALLATION");
+  if (ChangedLocation()) {
+    Print("\n\nPLEASE RESTART YOUR COMPUTER FOR TERMINATING THE INSTALLATION");
+  }
   Print("\n\nPress enter to continue");
   WaitForEnter();
   return 0;
